The test helpers lose long paths. A text recorded by a password double comes back as an empty string once it needs more than 64 bytes, so a module path from a deep checkout looks as if the double recorded nothing. The program's folder, the current folder and the temporary folder also turn into empty strings when they reach MAX_PATH. Please return these texts and paths whole, whatever their length. A missing value and a failed Windows call should still give an empty string, and the numeric readers should keep their results.

The most pressing problem is in DoubleValue. It calls ReadStoredValue and turns stored.present == false into an empty Bytes. ReadStoredValue, declared in registry_support.h, offers RegGetValueA a buffer of 64 bytes and sets present only on ERROR_SUCCESS. A value that exists but does not fit yields ERROR_MORE_DATA, so present is false, exactly as for a value that was never written. DoubleValue therefore cannot tell "too long" from "missing".

That matters because the doubles record file paths. The protocol header describes VerifyModule and ChangeModule as the file that the double was loaded from, stored as SZ. With its terminating NUL, such a path fits in 64 bytes only up to 63 characters, and a build tree a few folders deep exceeds that easily. A test that checks where a double was loaded from then probably fails with an empty string, which points the reader at the loader instead of at the helper.

The folder helpers have a milder form of the same fault. CurrentFolder, ProgramFolder and the ScopedCurrentFolder constructor each use a char array of MAX_PATH and substitute length 0 when the result does not fit. The comments admit this, but the caller still receives an empty string. In ProgramFolder, the empty text then goes through find_last_of and stays empty, so a name appended to it becomes relative to whatever folder is current.

In the constructor, the consequence is odder. An empty temporary folder makes path_ just "zova-current-folder\\", a relative path. The folder is created below the current folder and then becomes the current folder itself, so Path() afterwards resolves one level too deep. A file planted at Path() plus a name would probably fail to copy. In CurrentFolder, an empty result means that previous_ holds no folder to restore.

For the three path functions, I want one helper, because their answers can be judged by one comparison. GetCurrentDirectoryA and GetTempPathA return the required size when the buffer is too small, and GetModuleFileNameA returns the buffer size when it truncates. On success, each returns the length without the NUL, which is below the buffer size. So length >= path.size() means "try again with more room" for all three, and 0 falls out of the loop as an empty string. WholePath takes a callable because the argument orders differ, and small lambdas hide that difference.

I considered growing to the returned size instead of doubling. That would work for two of the functions, but GetModuleFileNameA does not say how much it needs, so the helper would require a special case. Doubling is uniform, and it ends because Windows paths have a finite maximum length. Simply choosing a bigger fixed array would only move the limit and keep the silent empty string.

For the registry, I could raise the 64 in ReadStoredValue, but that helper is shared by other tests, and a larger constant is still a constant. Reading the size first and the data second is another option, but it needs two calls even for a DWORD. I prefer a loop inside DoubleValue that calls RegGetValueA directly with the same flags, RRF_RT_ANY | RRF_NOEXPAND. It starts at MAX_PATH bytes, doubles on ERROR_MORE_DATA and returns an empty Bytes on any other error.

Take a recorded module path of 90 characters, which occupies 91 bytes with its NUL. Today, the 64-byte read fails, DoubleValue returns no bytes, and DoubleString gives "". With the loop, the first read has 260 bytes available, succeeds with size 91, and DoubleString gives the 90 characters. For a path of 300 characters, the first read reports ERROR_MORE_DATA, the buffer becomes 520 bytes, and the second read returns 301 bytes.

For a program path of 300 characters, ProgramFolder today sees GetModuleFileNameA return 260, which is not below MAX_PATH, and yields an empty folder. With WholePath, 260 is not below the buffer size of 260 either, so the buffer grows to 520. The next call returns 300, and the folder is everything up to and including the last backslash. A short path still takes a single call and gives the same text as now.

The numeric readers keep their results. DoubleDword and DoubleQword compare the byte count with the size of their own type, so an oversized value that used to arrive as no bytes now arrives as too many bytes, and both give zero. A missing value still gives no bytes. One limit remains outside these helpers: CreateDirectoryA and SetCurrentDirectoryA have their own length restrictions, so an extremely long temporary folder may be read correctly and still be refused. The constructor ignores those failures already, and I leave that as it is.

A test should pin the boundary in DoubleString by storing REG_SZ texts of 63, 64 and 300 characters under ZOVA_DOUBLE_KEY and expecting each back unchanged, since 63 works today and 64 does not. It should also store a value of more than 64 bytes and expect DoubleDword to give 0, and read an absent name and expect "". The path functions are harder to exercise because they need a program that runs from a deep folder. The sentence at the top of the file about the readers should also say that lengths are not limited.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests in the Windows test suite. ArrangeVerifier writes a verifier answer and dialog
  * flag under ZOVA_DOUBLE_KEY. The Double* readers fetch values from that key and give zero or an
- * empty string when a value is missing or the wrong size. The remaining helpers give the running
+ * empty string when a value is missing or the wrong size. A value or folder path of any length is
+ * read whole, into a buffer that grows as needed. The remaining helpers give the running
  * program's folder, copy a file for a scope, and switch to a temporary current folder that is
  * restored on destruction.
  */
@@ -16,17 +17,41 @@
 namespace {
 
 Bytes DoubleValue(const char* name) {
-    StoredValue stored = ReadStoredValue(ZOVA_DOUBLE_KEY, name);
-    // A missing value gives no bytes, so the size checks in the callers give zero.
-    return stored.present ? stored.data : Bytes();
+    // ReadStoredValue has a fixed buffer and reports a longer value as missing, which would lose
+    // the path of a double in a deep folder. This buffer doubles until the value fits.
+    Bytes data(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegGetValueA(HKEY_CURRENT_USER, ZOVA_DOUBLE_KEY, name,
+                                   RRF_RT_ANY | RRF_NOEXPAND, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return data;
+        }
+        // A missing value gives no bytes, so the size checks in the callers give zero.
+        if (status != ERROR_MORE_DATA) return Bytes();
+        data.resize(data.size() * 2);
+    }
+}
+
+// The whole path that fill(buffer, size) writes, whatever its length. The Windows path functions
+// return the length without the NUL when the path fits, and the buffer size or more when it does
+// not. Failure returns 0 and gives an empty string.
+template <typename Fill>
+std::string WholePath(Fill fill) {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = fill(&path[0], static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        // Doubling suits GetModuleFileNameA too, which does not tell the size it needs.
+        path.resize(path.size() * 2);
+        length = fill(&path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
 }
 
 std::string CurrentFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
-    // A result of MAX_PATH or more is the size needed, not a length, and gives an empty string, as
-    // failure does.
-    return std::string(path, length < MAX_PATH ? length : 0);
+    return WholePath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 }  // namespace
@@ -61,10 +86,8 @@
 }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A truncated path returns exactly MAX_PATH and gives an empty folder.
-    std::string folder(path, length < MAX_PATH ? length : 0);
+    std::string folder = WholePath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     // The trailing backslash is kept. With no backslash, npos + 1 wraps to 0 and the result is
     // empty.
     return folder.substr(0, folder.find_last_of('\\') + 1);
@@ -85,9 +108,9 @@
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder() : previous_(CurrentFolder()) {
-    char temp[MAX_PATH];
-    DWORD length = GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp, length < MAX_PATH ? length : 0) + "zova-current-folder\\";
+    // GetTempPathA ends its result with a backslash.
+    path_ = WholePath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }) +
+            "zova-current-folder\\";
     // If the folder already exists, creation fails and is ignored.
     CreateDirectoryA(path_.c_str(), nullptr);
     SetCurrentDirectoryA(path_.c_str());
